The pixel tests compare the host-compiled shading code with the CPU pipeline on random values, and those seldom land where a comparison changes its result. An equal depth, an alpha next to AREF, a texel at a wrap bound and a nearly black texel under AEM are left mostly to chance, so a GEQUAL treated as GREATER could pass unnoticed. Add cases on and beside these edges, and also for S, T, U and V on whole texels, a negative zero Q and depths near the clamp. The alpha and depth test results should also be checked against the register rules.

RandomPixelsEqualTheCpuPipeline is the broadest check of the pixel program. It draws up to 3000 random states with the CPU's drawPoint and with shader::drawSample, and it compares the two 4 MiB memories after each pixel. That is good at finding wrong fields, masks and formats. It is weak wherever a rule turns on equality, because equality between two random numbers is rare.

The depth test shows this best. The random values draw z from the full 32-bit range or, one time in three, from below 0x10000, and the stored depth is a hash of the word's index. For a 16-bit depth buffer an equal pair comes up about once in 65536 tries, and for wider formats far less often. GEQUAL and GREATER differ only on equality, so 3000 pixels almost certainly never tell them apart. The alpha test has the same problem at a milder scale, with one chance in 256 of meeting AREF before ATE and ATST are even considered.

A concrete case: a PSMZ32 pixel has 0x7FFFFFFF stored, and a point arrives with z 0x7FFFFFFF. With ZTST 2 the point must be drawn, and with ZTST 3 the pixel must stay as it was. If the shader treated ZTST 2 as 3, the present random loop would in all likelihood still pass. The new depth table draws exactly this pair. It expects frame word 0x80102030 and depth 0x7FFFFFFF for ZTST 2, and the stored frame word 0x99AABBCC for ZTST 3.

Raising the number of random pixels is the cheap alternative, but it does not help. Each iteration compares the whole memory, and even a hundred times as many would meet only a handful of equal 16-bit depths and no 32-bit ones to speak of. Biasing randomValues towards the stored depth would mean changing a kit that other tests share. Small exhaustive tables next to the random loop state the edge directly and take a few hundred pixels each.

The tables need the same machinery as the random loop: the shared GS, a CLUT with its palettes bound, a copy of memory bound for the shader, the double draw and the comparison. I move that into a small class, BothWays, and let the random test use it with the same seeds, the same order of draws from rng and the same failure message. Its draw function returns whether the memories agree. When they do not, it copies the CPU's memory over the twin, as the loop does now, so one difference does not make every later case fail.

The destructor of BothWays unbinds the memory. This matters because the tables use ASSERT, which returns from the test body at the first wrong case. With a manual unbind at the end of the body, such a return would leave the shader's memory pointing at a freed vector. Stopping at the first wrong case is what I want here, since a broken compare would otherwise print hundreds of near-identical failures.

Comparing the two paths is not enough on its own in these tables. If both had the same mistake at equality, they would agree and the test would pass. So each table also works out its expected result from the register definitions: alphaPasses spells out the eight ATST modes, and the depth table spells out the four ZTST modes. The stored words are read back through GsMemory::read, which is independent of the row addressing the pipeline uses.

The alpha table takes AREF 0, 1, 0x80 and 0xFF, and for each one the alphas one below, equal and one above, kept inside 0 to 255. It crosses them with every ATST and every AFAIL. A failing pixel must keep everything for AFAIL 0, write the colour but not the depth for 1, the depth but not the colour for 2, and R, G and B over the old alpha for 3. With AREF 0x80 and alpha 0x80, ATST 2 with AFAIL 3 therefore leaves 0x99102030 and the old depth 77, while ATST 3 writes 0x80102030 and depth 1234.

The depth table runs over the four depth formats and takes its stored values from the format's own zmax: 0, 1, half of zmax, zmax minus 1 and zmax. The neighbours are counted in 64 bits, because adding one to 0xFFFFFFFF in u32 would wrap to 0 and break the loop bound. Half of zmax is there for PSMZ32, where 0x7FFFFFFF and 0x80000000 are neighbours and a signed compare would order them wrongly. A PSMZ24 depth is stored as a whole word with a clear top byte, so the read-back has one expected value.

The texel fetch has the same gap on its wraps. Its coordinates are uniform over 4096 values, so a given region bound comes up about once in 4096 fetches, and each format gets only 500. I make half of the coordinates come from 0, the texture size and the two region bounds, each with the texel on either side. The other half stay uniform, so far-away coordinates are still exercised. The test also checks wrapCoord on its own for u only; I add the same check for v, which has its own size, mode and bounds.

In ShadeWithEqualsTheCpuStages, random S, T and Q seldom put a coordinate exactly on a whole texel, which is where floorToInt has to decide whether to subtract 1. One case in four now takes S as a whole number from -16 to 16 divided by tw, T likewise with th, and Q as 1. Since tw and th are powers of two, the division and the later multiplication are exact. U and V have their low four bits cleared in the same cases, which puts them on whole texels too.

Three smaller rules get their neighbours. TexelRules checks that a black 16-bit or 24-bit texel is transparent under AEM, but not that the darkest non-black one is opaque. The 16-bit value 1 must give 0x40000008, and the 24-bit colour 1 under a stray top byte of 0xAB must give 0x40000001. ZeroQTakesOne passes only 0.0f, while the CPU's rule covers both signs of zero, so the same expectation now runs for -0.0f as well.

DepthClampsBelowTwoToThe32 looks only at values well outside the range: 2^32 and -5. I add the largest float below 2^32, which is 4294967040, and the float just under it, 4294966784. Both must come back unchanged, since a clamp set one step too low would alter the first. Plane values of 1 and 0.5 pin the low end: 1 stays 1, and 0.5 truncates to 0 rather than rounding up.

The cost stays modest. The alpha table has 320 pixels and the depth table 208, each with one copy and one comparison of 4 MiB, which is well below the 3000 comparisons of the random test. No existing check is dropped. The random fetch and shade cases do change their sequence, because they now draw extra numbers from rng, but what they assert still holds for any input. The comment at the top of the file also has to mention the new tables, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // The shading library and the GS-memory pixel program as the host compiles
 // them, held against the CPU pixel pipeline: the texel fetch of every format
 // and wrap mode, the texture function and fog, and whole pixels of random
-// drawing states drawn both ways into the same memory. Then the cases that
+// drawing states drawn both ways into the same memory, with tables of the
+// alphas around AREF and the depths around the stored one, which random
+// values seldom meet. Then the cases that
 // only the graphics card's rules have: the depth conversion through float,
 // the filter and the order of narrow writes.
 #include <gtest/gtest.h>
@@ -21,30 +23,87 @@
 
 using namespace testing_support;
 
+// Pixels drawn both ways: by the CPU pipeline into the shared GS and by the
+// pixel program into a copy of its memory, bound while this lives.
+class BothWays {
+public:
+  explicit BothWays(u32 seed) : twin_(kGsMemoryWords) {
+    fillMemory(gs_, seed);
+    copyToTwin();
+    shader::bindGsMemory(twin_.data(), 1);
+  }
+  ~BothWays() { shader::bindGsMemory(nullptr, 0); }
+  BothWays(const BothWays&) = delete;
+  BothWays& operator=(const BothWays&) = delete;
+
+  // Whether the memories are equal after the pixel. When they are not, the
+  // twin takes the CPU's, so that the next pixel starts from equal ones.
+  bool draw(GsPrimitive prim, int x, int y, const PixelValues& v) {
+    prim.clut = textured_.clut.data();
+    gs_.drawPoint(prim, x, y, v);
+    shader::drawSample(pointPrim(prim, v), static_cast<u32>(x), static_cast<u32>(y));
+    if (std::memcmp(twin_.data(), gs_.memory.words(), kGsMemoryBytes) == 0) return true;
+    copyToTwin();
+    return false;
+  }
+
+  // What pixel (x, y) holds in both memories: the word of a 32-bit frame and
+  // the depth element, PSMZ24 as its whole word.
+  void store(const GsPrimitive& p, int x, int y, u32 colour, u32 depth) {
+    gs_.memory.write(kPsmCt32, static_cast<u16>(p.fbp), static_cast<u16>(p.fbw), x, y, colour);
+    gs_.memory.write(PixelGs::rawDepthPsm(p.zpsm), static_cast<u16>(p.zbp), static_cast<u16>(p.fbw), x, y, depth);
+    copyToTwin();
+  }
+  u32 frame(const GsPrimitive& p, int x, int y) const {
+    return gs_.memory.read(kPsmCt32, static_cast<u16>(p.fbp), static_cast<u16>(p.fbw), x, y);
+  }
+  u32 depth(const GsPrimitive& p, int x, int y) const {
+    return gs_.memory.read(PixelGs::rawDepthPsm(p.zpsm), static_cast<u16>(p.zbp), static_cast<u16>(p.fbw), x, y);
+  }
+
+private:
+  void copyToTwin() { std::copy_n(gs_.memory.words(), kGsMemoryWords, twin_.begin()); }
+
+  TexturedPrimitive textured_{kPsmT8, 0, 1};  // the shared GS and a CLUT
+  Gs& gs_ = *textured_.gs;
+  Palettes palettes_{textured_.clut};
+  std::vector<u32> twin_;
+};
+
+// The values of a pixel of colour 0x102030 under the given alpha.
+PixelValues plainValues(u32 z, u32 alpha) {
+  PixelValues v{};
+  v.z = z;
+  v.R = 0x30;
+  v.G = 0x20;
+  v.B = 0x10;
+  v.A = static_cast<int>(alpha);
+  return v;
+}
+
+// A texel coordinate on one axis: half the time any, else an edge of the
+// texture or of the region, or the texel on either side of it.
+s32 coordinateNearEdges(Rng& rng, s32 size, u32 low, u32 high) {
+  if (rng() % 2) return static_cast<s32>(rng() % 4096) - 2048;
+  const s32 edges[] = {0, size, static_cast<s32>(low), static_cast<s32>(high)};
+  const s32 edge = edges[rng() % 4];
+  return edge + static_cast<s32>(rng() % 3) - 1;
+}
+
 TEST(GsMemoryPixel, RandomPixelsEqualTheCpuPipeline) {
-  TexturedPrimitive textured(kPsmT8, 0, 1);  // the shared GS and a CLUT
-  Gs& gs = *textured.gs;
-  fillMemory(gs, 61);
-  std::vector<u32> twin(gs.memory.words(), gs.memory.words() + kGsMemoryWords);
-  const Palettes palettes(textured.clut);
-  shader::bindGsMemory(twin.data(), 1);
+  BothWays both(61);
   Rng rng(62);
   int differing = 0;
   for (int i = 0; i < 3000 && differing < 5; ++i) {
-    GsPrimitive prim = randomRegisters(rng).primitive();
-    prim.clut = textured.clut.data();
+    const GsPrimitive prim = randomRegisters(rng).primitive();
     const PixelValues v = randomValues(rng);
     const int x = static_cast<int>(rng() % 640), y = static_cast<int>(rng() % 448);
-    gs.drawPoint(prim, x, y, v);
-    shader::drawSample(pointPrim(prim, v), static_cast<u32>(x), static_cast<u32>(y));
-    if (std::memcmp(twin.data(), gs.memory.words(), kGsMemoryBytes) != 0) {
+    if (!both.draw(prim, x, y, v)) {
       ++differing;
       ADD_FAILURE() << "case " << i << ": frame psm " << prim.fpsm << " depth " << prim.zpsm << " key "
                     << pixelKeyOf(prim);
-      std::copy_n(gs.memory.words(), kGsMemoryWords, twin.begin());
-    }
-  }
-  shader::bindGsMemory(nullptr, 0);
+    }
+  }
 }
 
 TEST(GsMemoryPixel, FetchTexelOfEveryFormatAndWrapEqualsTheCpu) {
@@ -71,10 +130,15 @@
       p.aem = rng() % 2;
       PrimState s = primStateOf(p);
       s.clutSlot = kSlot;
-      const s32 u = static_cast<s32>(rng() % 4096) - 2048, v = static_cast<s32>(rng() % 4096) - 2048;
+      const s32 u = coordinateNearEdges(rng, p.tw, p.minu, p.maxu);
+      const s32 v = coordinateNearEdges(rng, p.th, p.minv, p.maxv);
       ASSERT_EQ(shader::fetchTexel(s, u, v), t.fetch(u, v)) << "psm " << psm << " at " << u << ", " << v;
       ASSERT_EQ(shader::wrapCoord(u, p.tw, p.wms, p.minu, p.maxu),
-                static_cast<u32>(wrapCoord(u, p.wms, p.tw, p.minu, p.maxu)));
+                static_cast<u32>(wrapCoord(u, p.wms, p.tw, p.minu, p.maxu)))
+          << "u " << u << " mode " << p.wms;
+      ASSERT_EQ(shader::wrapCoord(v, p.th, p.wmt, p.minv, p.maxv),
+                static_cast<u32>(wrapCoord(v, p.wmt, p.th, p.minv, p.maxv)))
+          << "v " << v << " mode " << p.wmt;
     }
   }
   shader::bindGsMemory(nullptr, 0);
@@ -106,6 +170,11 @@
   t.write(kPsmCt16, 5, 6, 0);
   EXPECT_EQ(shader::fetchTexel(state(kPsmCt16, 0, 1), 5, 6), 0u);
   EXPECT_EQ(shader::fetchTexel(state(kPsmCt16, 0, 0), 5, 6), 0x40000000u);
+  // The darkest colours that are not black keep ta0 under AEM.
+  t.write(kPsmCt16, 5, 6, 1);
+  EXPECT_EQ(shader::fetchTexel(state(kPsmCt16, 0, 1), 5, 6), 0x40000008u);
+  t.write(kPsmCt32, 5, 6, 0xAB000001);
+  EXPECT_EQ(shader::fetchTexel(state(kPsmCt24, 0, 1), 5, 6), 0x40000001u);
   t.write(kPsmCt32, 5, 6, 0xAB000000);
   EXPECT_EQ(shader::fetchTexel(state(kPsmCt24, 0, 1), 5, 6), 0u);
   EXPECT_EQ(shader::fetchTexel(state(kPsmCt24, 0, 0), 5, 6), 0x40000000u);
@@ -135,7 +204,14 @@
     p.th = 1 << (rng() % 11);
     PrimState s = primStateOf(p);
     s.clutSlot = kSlot;
-    const PixelValues v = randomValues(rng);
+    PixelValues v = randomValues(rng);
+    if (i % 4 == 0) {  // exactly on whole texels, which random S and T seldom give
+      v.S = static_cast<float>(static_cast<s32>(rng() % 33) - 16) / static_cast<float>(p.tw);
+      v.T = static_cast<float>(static_cast<s32>(rng() % 33) - 16) / static_cast<float>(p.th);
+      v.Q = 1.0f;
+      v.U &= ~15;
+      v.V &= ~15;
+    }
     SourceColour want{v.R, v.G, v.B, v.A};
     if (p.tme) {
       const TexelCoords c = p.fst ? texelOfUv(v.U, v.V) : texelOfStq(v.S, v.T, v.Q, p.tw, p.th);
@@ -160,8 +236,10 @@
   t.prim.th = 16;
   const PrimState s = primStateOf(t.prim);
   // s x tw = 8.5, t x th = 3.2 with q taken as 1.
-  const shader::int4 c = shader::shadeWith(s, shader::int4(1, 2, 3, 4), 0.53125f, 0.2f, 0.0f, 0, 0, 0, 0);
-  EXPECT_EQ(rgba(u32(c.x), u32(c.y), u32(c.z), u32(c.w)), 0x11223344u);
+  for (const float q : {0.0f, -0.0f}) {
+    const shader::int4 c = shader::shadeWith(s, shader::int4(1, 2, 3, 4), 0.53125f, 0.2f, q, 0, 0, 0, 0);
+    EXPECT_EQ(rgba(u32(c.x), u32(c.y), u32(c.z), u32(c.w)), 0x11223344u) << "q " << q;
+  }
   shader::bindGsMemory(nullptr, 0);
 }
 
@@ -200,6 +278,11 @@
   // 4,294,967,295 as a float plane value is 2^32.
   EXPECT_EQ(shader::depthAt(planeDepth(4294967295.0f, kPsmZ32, 0xFFFFFFFF), 0, 0), 4294967040u);
   EXPECT_EQ(shader::depthAt(planeDepth(-5.0f, kPsmZ32, 0xFFFFFFFF), 0, 0), 0u);
+  // The two largest floats below 2^32 are kept; a fraction is cut off.
+  EXPECT_EQ(shader::depthAt(planeDepth(4294967040.0f, kPsmZ32, 0xFFFFFFFF), 0, 0), 4294967040u);
+  EXPECT_EQ(shader::depthAt(planeDepth(4294966784.0f, kPsmZ32, 0xFFFFFFFF), 0, 0), 4294966784u);
+  EXPECT_EQ(shader::depthAt(planeDepth(1.0f, kPsmZ32, 0xFFFFFFFF), 0, 0), 1u);
+  EXPECT_EQ(shader::depthAt(planeDepth(0.5f, kPsmZ32, 0xFFFFFFFF), 0, 0), 0u);
   auto gs = std::make_unique<Gs>();
   clearMemory(*gs);
   shader::bindGsMemory(gs->memory.words(), 1);
@@ -209,6 +292,36 @@
     EXPECT_EQ(gs->memory.read(zpsm, 0x100, 1, 2, 3), zpsm == kPsmZ16 ? 0xFFFFu : 4294967040u);
   }
   shader::bindGsMemory(nullptr, 0);
+}
+
+// Every ZTST with the depth one below, equal to and one above the stored one,
+// at both ends and in the middle of each format's range.
+TEST(GsMemoryPixel, DepthTestAroundTheStoredDepth) {
+  BothWays both(69);
+  constexpr u32 kStoredColour = 0x99AABBCC;
+  for (u32 zpsm : {kPsmZ32, kPsmZ24, kPsmZ16, kPsmZ16s}) {
+    for (u32 ztst = 0; ztst < 4; ++ztst) {
+      DrawRegisters r;
+      r.zbuf.psm = zpsm;
+      r.test.zte = 1;
+      r.test.ztst = ztst;
+      const GsPrimitive p = r.primitive();
+      for (u32 stored : {0u, 1u, p.zmax / 2, p.zmax - 1, p.zmax}) {
+        const u64 last = std::min<u64>(u64{stored} + 1, p.zmax);
+        for (u64 wide = stored == 0 ? 0 : stored - 1; wide <= last; ++wide) {
+          const u32 z = static_cast<u32>(wide);
+          const bool pass = ztst == GsTest::kZtstAlways || (ztst == GsTest::kZtstGequal && z >= stored) ||
+                            (ztst == GsTest::kZtstGreater && z > stored);
+          both.store(p, 5, 6, kStoredColour, stored);
+          ASSERT_TRUE(both.draw(p, 5, 6, plainValues(z, 0x80)))
+              << "psm " << zpsm << " ztst " << ztst << " z " << z << " stored " << stored;
+          ASSERT_EQ(both.frame(p, 5, 6), pass ? 0x80102030u : kStoredColour)
+              << "psm " << zpsm << " ztst " << ztst << " z " << z << " stored " << stored;
+          ASSERT_EQ(both.depth(p, 5, 6), pass ? z : stored) << "psm " << zpsm << " ztst " << ztst;
+        }
+      }
+    }
+  }
 }
 
 // The conversion through float equals the exact truncation for doubles the
@@ -251,6 +364,54 @@
   shader::bindGsMemory(nullptr, 0);
 }
 
+// Whether the source alpha passes, by the modes of the TEST register.
+bool alphaPasses(u32 atst, u32 alpha, u32 aref) {
+  switch (atst) {
+    case GsTest::kAtstNever: return false;
+    case GsTest::kAtstAlways: return true;
+    case GsTest::kAtstLess: return alpha < aref;
+    case GsTest::kAtstLequal: return alpha <= aref;
+    case GsTest::kAtstEqual: return alpha == aref;
+    case GsTest::kAtstGequal: return alpha >= aref;
+    case GsTest::kAtstGreater: return alpha > aref;
+    default: return alpha != aref;
+  }
+}
+
+// Every ATST and AFAIL with the alpha one below, equal to and one above AREF.
+TEST(GsMemoryPixel, AlphaTestAroundTheReference) {
+  BothWays both(70);
+  constexpr u32 kStoredColour = 0x99AABBCC, kStoredDepth = 77, kDepth = 1234;
+  for (u32 atst = 0; atst < 8; ++atst) {
+    for (u32 afail = 0; afail < 4; ++afail) {
+      for (u32 aref : {0u, 1u, 0x80u, 0xFFu}) {
+        DrawRegisters r;
+        r.test.ate = 1;
+        r.test.atst = atst;
+        r.test.aref = aref;
+        r.test.afail = afail;
+        r.test.zte = 1;
+        r.test.ztst = GsTest::kZtstAlways;
+        const GsPrimitive p = r.primitive();
+        for (u32 alpha = aref == 0 ? 0 : aref - 1; alpha <= std::min<u32>(aref + 1, 0xFF); ++alpha) {
+          const bool pass = alphaPasses(atst, alpha, aref);
+          u32 colour = kStoredColour;
+          if (pass || afail == GsTest::kAfailFbOnly) colour = alpha << 24 | 0x102030;
+          else if (afail == GsTest::kAfailRgbOnly) colour = 0x99102030;
+          const u32 depth = pass || afail == GsTest::kAfailZbOnly ? kDepth : kStoredDepth;
+          both.store(p, 5, 6, kStoredColour, kStoredDepth);
+          ASSERT_TRUE(both.draw(p, 5, 6, plainValues(kDepth, alpha)))
+              << "atst " << atst << " afail " << afail << " alpha " << alpha << " aref " << aref;
+          ASSERT_EQ(both.frame(p, 5, 6), colour)
+              << "atst " << atst << " afail " << afail << " alpha " << alpha << " aref " << aref;
+          ASSERT_EQ(both.depth(p, 5, 6), depth)
+              << "atst " << atst << " afail " << afail << " alpha " << alpha << " aref " << aref;
+        }
+      }
+    }
+  }
+}
+
 // AFAIL 3 on a failing pixel writes R, G, B and keeps the alpha byte and the
 // depth; DATE with DATM clear leaves a pixel whose alpha bit 7 is set.
 TEST(GsMemoryPixel, AfailRgbOnlyAndDestinationAlpha) {
